The GUI tests for the reports queue only answers that the user gives, although every scripted question can also be cancelled. If cancelling a colour or folder question overwrote the current choice, or cancelling the export dialog still started an export, these tests would stay green. Please cover cancellation in three places: the highlight colour on the comparison page, the folder and colour questions of the HTML export dialog, and the export command itself. Each case should show that the question was really asked and that existing choices survive. A cancelled export should stay silent and leave the command usable.

The scripted questions object already models cancellation. Its queues hold optional answers, and an empty optional means that the user closed the dialog without choosing. The cases here do not use that. In the wizard case, the swatch click for colour 2 is answered, the new colour {1, 2, 3} is checked in the settings and on the Solaris row, and the wizard moves straight on to the next page. Nothing there says what a second click does when the user changes their mind.

That matters because cancelling is ordinary use, and the likely mistakes are quiet ones. A handler that unwraps the answer with a default-constructed pair would turn a cancelled pick into black, since the components of Rgb start at 0. Such a program would still pass the swatch checks, because each of them looks at an answered question. I do not claim that the program does this, only that the tests would not notice it.

In the wizard case I extend the existing scenario instead of building another sheet. At that point both files are compared, colour 2 is {1, 2, 3}, and the settings store is at hand. A cancelled click on the same swatch should send a second colour request that starts from {1, 2, 3}. Afterwards highlight(2), the stored colour and the row background should all still be that colour. I check the three separately because the page keeps its own copy of the colour, the settings file holds another, and the rows are painted from one of them.

The values also make the check meaningful. The colour is neither black nor a colour the user has never chosen, so a reset to {0, 0, 0} fails, and so does a fallback to the default highlight colour. If I cancelled before the first pick, the expected colour would be the starting one, and a wrongful reset to the default could go unseen.

The export dialog needs its own case. The neighbouring one ends by accepting the dialog and checking that the folder is /tmp/site, so it concerns answered questions. I start the new one from settings that differ from the defaults throughout: the folder /tmp/site, background {0x12, 0x34, 0x56}, text {0xAB, 0xCD, 0xEF}, and the root-level switch on. Then Browse and both colour buttons are clicked, and each question is cancelled.

With those inputs, the hex labels should still read #123456 and #ABCDEF, and Start should accept the dialog. The settings it returns should equal the ones it was given. A cancelled colour answer treated as a default pair would show #000000 in both labels and fail at once. A cancelled Browse that cleared the field would fail at the folder comparison. Because the switch starts on, the case also pins that its starting value survives until the dialog closes.

The two colour buttons ask slightly different questions: the dialog's header says that mode 0 starts from the background colour and mode 1 from the text colour. I check both requests, because a cancelled answer changes nothing and each request should therefore carry the original colour. If the first cancelled question had disturbed the pair, the second request would probably start from the wrong text colour.

For the export command, the question is what happens after the dialog returns nothing. The header of ReportCommands says that exportHtml returns true when every page was written, so a cancelled dialog must give false. It should also leave no message and no status text, since the user has just chosen to stop and needs no notice about it. This is a different route from cancelling in the progress window, where the export has already begun.

I queue the cancelled answer first and a real one behind it. After the first call the queue must still hold exactly one entry, which shows that the command asked once and did not ask again on its own. The site folder named by the waiting answer must not exist yet. The second call on the same command object then takes the real answer, returns true and writes site/Software/Disc_one.html. So cancelling leaves the command ready for another try.

There is a trap in checking that nothing changed: such a check also passes when the button does nothing at all. The scripted object makes this worse, because an unscripted question gets the same empty answer as a cancelled one. I therefore queue each cancelled answer explicitly and check afterwards that it was consumed. An unanswered question would be shorter to write, but for the folder browser, whose requests are not recorded, it would leave no trace that anyone asked.

Queuing goes through a small template, cancelNext, which works for colours, folders and export settings alike. It constructs the empty optional in place with emplace_back. A plain push_back of std::nullopt would make a temporary and move it in, and the helper header for scripted answers already warns that GCC takes the bytes of an empty optional QString for uninitialised when it is copied whole. Building in place avoids that pattern. The template names std::deque and std::optional, so I include both headers directly.

The comment at the top of the tests says what the helpers are for, so it should mention cancelled answers and why the queues are checked afterwards. No production code has to change. The expectations on the starting values rest on the declared contract of the export dialog, whose constructor takes the starting settings and whose settings() returns the edited ones. The new cases should be run once along with the existing ones to confirm that.

@@ -6,7 +6,8 @@
  * queued colours, folders and export settings in order. The wizard and ReportCommands receive a
  * settings file path inside that directory, so the tests can read back colours the dialogs stored
  * through SettingsStore. Each case builds fresh questions, so a recorded message list holds only
- * that case's messages.
+ * that case's messages. cancelNext() queues a cancelled answer among the others; the cases that
+ * use it also check that the answer was taken, which shows that the question was really asked.
  */
 #include "GuiTest.h"
 #include "ScriptedReportQuestions.h"
@@ -38,6 +39,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <deque>
+#include <optional>
 
 using namespace qb;
 using app::CFarbePropPage;
@@ -95,6 +98,13 @@
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Queues a cancelled answer behind those already waiting. It is built in place, so no empty
+// optional is copied (see takeAnswer).
+template <typename T> void cancelNext(std::deque<std::optional<T>>& queue)
+{
+    queue.emplace_back(std::nullopt);
 }
 
 } // namespace
@@ -201,6 +211,17 @@
         QCOMPARE(store.storedCompareColor(2), std::optional(settings::Rgb{1, 2, 3}));
         QCOMPARE(sheet.page2()->list(2)->topLevelItem(1)->background(0).color(), QColor(1, 2, 3));
 
+        // A cancelled pick starts from the colour just chosen and leaves it on the page, in the
+        // settings and on the rows.
+        cancelNext(questions.colours);
+        sheet.page2()->swatch(2)->click();
+        QVERIFY(questions.colours.empty());
+        QCOMPARE(questions.colourRequests.size(), std::size_t(2));
+        QCOMPARE(questions.colourRequests[1].start, (Rgb{1, 2, 3}));
+        QCOMPARE(sheet.page2()->highlight(2), (Rgb{1, 2, 3}));
+        QCOMPARE(store.storedCompareColor(2), std::optional(settings::Rgb{1, 2, 3}));
+        QCOMPARE(sheet.page2()->list(2)->topLevelItem(1)->background(0).color(), QColor(1, 2, 3));
+
         sheet.next();
         QCOMPARE(sheet.currentId(), 2);
         // A report in a folder that does not exist is refused with a message, and the wizard stays
@@ -422,6 +443,45 @@
         dialog.startButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.settings().folder, QStringLiteral("/tmp/site"));
+    }
+
+    void exportDialogKeepsItsSettingsWhenQuestionsAreCancelled()
+    {
+        guitest::ScriptedReportQuestions questions;
+        // Every starting value differs from its default, so a reset would show.
+        app::HtmlExportSettings initial;
+        initial.folder = QStringLiteral("/tmp/site");
+        initial.background = {0x12, 0x34, 0x56};
+        initial.text = {0xAB, 0xCD, 0xEF};
+        initial.rootLevelOnly = true;
+        app::CHtmlExportDlg dialog(questions, initial);
+        dialog.show();
+
+        cancelNext(questions.folders);
+        dialog.browseButton()->click();
+        QVERIFY(questions.folders.empty());
+        QCOMPARE(dialog.folderField()->text(), initial.folder);
+
+        // Each button asks from its own colour, and neither cancelled answer changes the pair.
+        cancelNext(questions.colours);
+        cancelNext(questions.colours);
+        dialog.backgroundButton()->click();
+        dialog.textButton()->click();
+        QVERIFY(questions.colours.empty());
+        QCOMPARE(questions.colourRequests.size(), std::size_t(2));
+        QCOMPARE(questions.colourRequests[0].mode, 0);
+        QCOMPARE(questions.colourRequests[0].start, initial.background);
+        QCOMPARE(questions.colourRequests[1].mode, 1);
+        QCOMPARE(questions.colourRequests[1].start, initial.text);
+        QCOMPARE(dialog.backgroundText()->text(), QStringLiteral("#123456"));
+        QCOMPARE(dialog.textText()->text(), QStringLiteral("#ABCDEF"));
+
+        dialog.startButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().folder, initial.folder);
+        QCOMPARE(dialog.settings().background, initial.background);
+        QCOMPARE(dialog.settings().text, initial.text);
+        QVERIFY(dialog.settings().rootLevelOnly);
     }
 
     void exportCommandWritesTheSiteOnTheWorker()
@@ -468,6 +528,31 @@
         QCOMPARE(questions.messages.size(), 1);
         QVERIFY(questions.messages[0].startsWith(QStringLiteral("fail: Could not write")));
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    }
+
+    void exportCancelledInTheDialogStaysSilent()
+    {
+        QTemporaryDir dir;
+        guitest::ScriptedReportQuestions questions;
+        QMainWindow window;
+        window.show();
+        app::HtmlExportSettings settings;
+        settings.folder = dir.filePath(QStringLiteral("site"));
+        cancelNext(questions.exports);
+        questions.exports.push_back(settings);
+        app::ReportCommands commands(&window, questions, dir.filePath(QStringLiteral("s.ini")).toStdString(),
+                                     dir.path().toStdString());
+        // The command asks once and stops: the second answer is still waiting.
+        QVERIFY(!commands.exportHtml(smallCatalog()));
+        QCOMPARE(questions.exports.size(), std::size_t(1));
+        QVERIFY(questions.messages.isEmpty());
+        QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        QVERIFY(!QFile::exists(settings.folder));
+
+        // The next try takes that answer and exports as usual.
+        QVERIFY(commands.exportHtml(smallCatalog()));
+        QVERIFY(questions.exports.empty());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("site/Software/Disc_one.html"))));
     }
 
     void exportCancelledFromTheProgressWindow()
